The explorer pane's tests check the path of an open request only for lower-case files in an ordinary folder. A wrong path for an upper-case name, a clip in the virtual Desktop folder, a file that appears while the folder is listed, or a clip in a folder just clicked in the tree would go unnoticed. Please cover those cases. Also check that a single click on a file or a click on a tree folder requests nothing, that double-clicking blank list space opens nothing, and that clicking an empty list counts as a background click.

The pane talks to the rest of the program through two signals. `openVideoRequested` carries the full path of a double-clicked file, and `surfaceClicked` carries the pane when its background is clicked. The main frame depends on both, because the path goes to the active video window and the pane can go to a pending window pick. A wrong payload in either signal is therefore a visible fault, even when the list itself looks right.

The present checks concentrate on what the list shows. The mixed-case test ends once `explorer.files()` matches the expected names, the empty-folder test ends once the list is empty and `listFolder()` is right, and the live-folder test ends once `b.avi` has appeared. None of these goes on to ask what a double-click on the listed item would request. The double-click test does ask, but only for `b.wmv`, a lower-case name in a plain folder.

This matters because a name in the list and a path in a signal are two separate results. The list could show `CLIP0001.MP4` correctly while the request carried a lower-cased name, and on a case-sensitive file system that path would not exist. The comparison of `files()` would still pass. The same gap applies to a row that maps to the wrong name after the list has been refreshed.

The virtual Desktop folder is the most interesting case. There the selected folder keeps the name `Desktop`, while the listed folder holds the real path. If the request were built from the selected folder, a double-click on the clip would ask for `Desktop/range session.wmv`, which is no usable path. The present row compares `files()` with `range session.wmv` and would accept that mistake.

Several tests need the same two spies, so I want one small helper beside `ExplorerFixture`, which I call `PaneRequests`. It is built from a live explorer and holds a `QSignalSpy` for each signal. Its `takeOpened()` returns the requested paths, oldest first, and forgets them, so each step of a test compares only the requests it caused. Comparing a whole `QStringList` checks the number of requests and their content together.

I considered putting the spies inside `ExplorerFixture`, but the fixture exists before the explorer does, and the explorer is constructed from `f.app`. The spies would then need late creation through pointers. A separate object declared after the explorer is simpler, and it is also destroyed first. Plain `QSignalSpy` locals in each test would work too, but they would repeat the unpacking of the signal arguments everywhere.

For background clicks the helper offers `lastSurface()`, which returns the pane from the latest signal, or null when there has been none. I deliberately do not assert how many signals one click produces. The declaration of `surfaceClicked` describes a click on the background and says nothing firmer about the count, so a test that demanded exactly one would go beyond what I can rely on. That the signal carries the explorer itself is what its receiver needs.

In the mixed-case test I double-click every listed item and compare all the paths at once. The list holds twelve names, from `a.avi` to `Upper.AVI`. Today the fourth one, `CLIP0001.MP4`, is checked only as a name. With the stronger check it must also produce the folder followed by `/CLIP0001.MP4`, in fourth position. That pins the letter case, and it pins that each row asks for its own file.

Emitting `itemDoubleClicked` directly is enough there, because those cases concern the path and not the mouse. It also avoids depending on item rectangles in a pane that is never shown. Real mouse events stay in the double-click test, where the geometry is already prepared. I extend that test to both rows: a single click must leave the request list empty, and the double-click that follows must yield exactly one path. For row 0 that is the folder plus `/a.avi`, and for row 1 it is the folder plus `/b.wmv`.

The double-click test today clicks once, double-clicks once, and then compares `opened.size()` with 1. That total shows that one request came out of the pair, but it does not show which action sent it. A pane that opened on the single click and ignored the double-click would pass. Emptying the record between the two actions separates them, and nothing in the old check is lost, because a one-element list still requires one request with the full path.

Blank space needs its own step. In the same test I double-click 3 pixels above the bottom of the viewport, after verifying with `itemAt` that no item lies there, so a layout surprise fails with a clear cause. In the empty-folder test the whole list is blank, so I show the pane and click its centre. That click must report the explorer, and a double-click at the same point must request no file. The earlier folder held `a.avi`, so this would also catch a pane that still remembers the previous list.

For the live folder, the new `b.avi` should be as openable as a file that was there from the start, so I double-click row 1 and expect its path. Then I create `0.avi`, which sorts ahead of the other two and pushes `a.avi` from row 0 to row 1. The same row must now ask for `a.avi`. This relies on the folder still being watched after the first change, which is probably so, and the comparison polls just as the existing one does.

In the tree test the helper has to exist before the click, so that it records what the click causes. After the existing checks on the highlight and the list, I require that neither signal was sent, since `surfaceClicked` is declared as not covering a click on a folder. Then I double-click the single clip. If the clicked folder were `f07`, the request must be that folder's path followed by `/f07.avi`, which ties the tree, the list and the request together.

All of this fits into the existing test functions, so the test class needs no new slots. The pane's behaviour is untouched, and the existing expectations on names, folders and highlight remain. The remaining risk is in the geometry of the blank-space step, which assumes that two short rows leave room in a pane 600 pixels high. That should hold for any normal font, and the `itemAt` check guards it.

@@ -61,6 +61,35 @@
     AppContext app{&settings, &prompter, dir.path()};
 };
 
+// Records what the pane asks of the frame: to open a file, or to take a click on its background.
+// It is declared after the explorer it watches, so it goes away first.
+struct PaneRequests {
+    explicit PaneRequests(const frmExplorer& explorer)
+        : opened(&explorer, &frmExplorer::openVideoRequested)
+        , surface(&explorer, &frmExplorer::surfaceClicked)
+    {
+    }
+
+    // The paths asked for since the last call, oldest first. Forgetting them lets each step of a
+    // test check only the requests it caused.
+    QStringList takeOpened()
+    {
+        QStringList paths;
+        while (!opened.isEmpty())
+            paths << opened.takeFirst().first().toString();
+        return paths;
+    }
+
+    // The pane carried by the latest background click, or null when there was none.
+    QWidget* lastSurface() const
+    {
+        return surface.isEmpty() ? nullptr : surface.last().first().value<QWidget*>();
+    }
+
+    QSignalSpy opened;
+    QSignalSpy surface;
+};
+
 } // namespace
 
 void tst_Explorer::startsAtWorkDir_data()
@@ -104,6 +133,19 @@
     QCOMPARE(explorer.files(),
         QStringList({"a.avi", "b.mpg", "c.wmv", "CLIP0001.MP4", "d.mpeg", "e.mp4", "h.mov", "i.M4V", "j.mkv", "K.MOV",
             "l.MPEG", "Upper.AVI"}));
+
+    // Whatever the type and letter case, a double-click asks for the file by its name on disk, and
+    // each row asks for its own file.
+    const QStringList files = explorer.files();
+    QStringList expected;
+    for (const QString& file : files)
+        expected << folder + "/" + file;
+    PaneRequests requests(explorer);
+    QListWidget* list = explorer.cFile();
+    QCOMPARE(list->count(), int(files.size()));
+    for (int row = 0; row < list->count(); ++row)
+        emit list->itemDoubleClicked(list->item(row));
+    QCOMPARE(requests.takeOpened(), expected);
 }
 
 void tst_Explorer::emptyFolderShowsEmptyList()
@@ -117,6 +159,18 @@
     explorer.setSelectedFolder(empty);
     QVERIFY(explorer.files().isEmpty());
     QCOMPARE(explorer.listFolder(), empty);
+
+    // With no file to hit, the whole list is background: a click there reports the pane, and a
+    // double-click opens nothing, not even the file listed before.
+    explorer.resize(300, 600);
+    explorer.show();
+    PaneRequests requests(explorer);
+    QWidget* blank = explorer.cFile()->viewport();
+    const QPoint centre = blank->rect().center();
+    QTest::mouseClick(blank, Qt::LeftButton, {}, centre);
+    QVERIFY(requests.lastSurface() == &explorer);
+    QTest::mouseDClick(blank, Qt::LeftButton, {}, centre);
+    QCOMPARE(requests.takeOpened(), QStringList());
 }
 
 void tst_Explorer::unreadableFolderKeepsPreviousList()
@@ -158,8 +212,14 @@
     // The selected folder keeps the virtual name, while the listed folder holds the resolved path.
     QCOMPARE(explorer.selectedFolder(), name);
     QCOMPARE(explorer.listFolder(), QDir::cleanPath(frmExplorer::specialFolder(special)));
-    if (special == 25)
+    if (special == 25) {
         QCOMPARE(explorer.files(), QStringList{"range session.wmv"});
+        // The request to open names the real folder; the virtual name is no path.
+        PaneRequests requests(explorer);
+        QListWidget* list = explorer.cFile();
+        emit list->itemDoubleClicked(list->item(0));
+        QCOMPARE(requests.takeOpened(), QStringList{QDir::cleanPath(desktop) + "/range session.wmv"});
+    }
     QCOMPARE(frmExplorer::resolveFolder(name), frmExplorer::specialFolder(special));
     // An ordinary path passes through resolveFolder unchanged.
     QCOMPARE(frmExplorer::resolveFolder("/srv/clips"), QStringLiteral("/srv/clips"));
@@ -174,6 +234,18 @@
     touch(folder + "/b.avi");
     // The list is refreshed after the change on disk rather than at once, so the comparison polls.
     QTRY_COMPARE(explorer.files(), QStringList({"a.avi", "b.avi"}));
+
+    // The new file opens like one that was there from the start.
+    PaneRequests requests(explorer);
+    QListWidget* list = explorer.cFile();
+    emit list->itemDoubleClicked(list->item(1));
+    QCOMPARE(requests.takeOpened(), QStringList{folder + "/b.avi"});
+
+    // A file that sorts first moves the others down, and the same row now asks for another file.
+    touch(folder + "/0.avi");
+    QTRY_COMPARE(explorer.files(), QStringList({"0.avi", "a.avi", "b.avi"}));
+    emit list->itemDoubleClicked(list->item(1));
+    QCOMPARE(requests.takeOpened(), QStringList{folder + "/a.avi"});
 }
 
 void tst_Explorer::doubleClick_asksToOpenFullPath()
@@ -185,15 +257,27 @@
     explorer.resize(300, 600);
     explorer.show();
     explorer.setSelectedFolder(folder);
-    QSignalSpy opened(&explorer, &frmExplorer::openVideoRequested);
+    PaneRequests requests(explorer);
     QListWidget* list = explorer.cFile();
     QTRY_VERIFY(list->count() == 2);
-    const QRect item = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QCOMPARE(opened.size(), 1);
-    // The one signal carries the folder joined with the file name, not the bare name.
-    QCOMPARE(opened.first().first().toString(), folder + "/b.wmv");
+    const QStringList names{"a.avi", "b.wmv"};
+    for (int row = 0; row < names.size(); ++row) {
+        const QPoint onItem = list->visualItemRect(list->item(row)).center();
+        // A single click asks for nothing.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onItem);
+        QCOMPARE(requests.takeOpened(), QStringList());
+        // The one signal carries the folder joined with the file name, not the bare name.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onItem);
+        QCOMPARE(requests.takeOpened(), QStringList{folder + "/" + names.at(row)});
+    }
+    // Clicks on files are not clicks on the background.
+    QVERIFY(requests.surface.isEmpty());
+
+    // A double-click on the blank space below the files opens nothing.
+    const QPoint belowItems(5, list->viewport()->height() - 3);
+    QVERIFY(!list->itemAt(belowItems));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowItems);
+    QCOMPARE(requests.takeOpened(), QStringList());
     QVERIFY(!QApplication::overrideCursor()); // the busy pointer is gone again
 }
 
@@ -322,6 +406,7 @@
     // gives index int(0.5 * 11) = 5, the sixth visible folder.
     const QString folder = inSight.at(int(where * (inSight.size() - 1)));
     const QPoint at = tree->visualRect(model->index(folder)).center();
+    PaneRequests requests(explorer);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     // Gives background loading time to shift rows, so the next checks catch a highlight that
     // drifted off the clicked folder.
@@ -336,4 +421,12 @@
     QCOMPARE(tree->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(explorer.listFolder(), folder);
     QCOMPARE(explorer.files(), QStringList{QFileInfo(folder).fileName() + ".avi"});
-}
+
+    // The click only browses: it asks for no file, and a folder is not background.
+    QCOMPARE(requests.takeOpened(), QStringList());
+    QVERIFY(requests.surface.isEmpty());
+    // The clip then opens from the clicked folder, not from the one the pane started in.
+    QListWidget* list = explorer.cFile();
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(requests.takeOpened(), QStringList{folder + "/" + QFileInfo(folder).fileName() + ".avi"});
+}
